A glyph that cannot be added to the font atlas currently affects characters that could be.

If a face maps a character but cannot draw its glyph, `GetGlyph` gives up, even when a later face in the chain could draw it. It also repeats the failed attempt on every request. Such a face should be treated as lacking the character. If no face can draw it, the failure should be remembered until `Clear`, like any other missing character.

A glyph that finds no room should leave the free space as it was, so that narrower glyphs can still use it. It should still be retried later.

Adding a glyph can fail in two unrelated ways, and the present code treats them as one. Either the face cannot produce the glyph, or the texture has no space for it. `Rasterise` returns plain `false` for both. `GetGlyph` then clears `out` and returns `false` without caching anything and without asking another face. Its comment admits the mix: "No room (or a broken glyph)".

For a full atlas that reaction is right. The glyph exists, and after `Clear` the same request can succeed, so caching the failure would be wrong. For a face that cannot draw the glyph it is wrong twice. The remaining faces in `chain` are never consulted, although they are there for characters that earlier faces do not provide. And because nothing is cached, every later request loads the same unusable glyph again, only to fail in the same way.

This does not need a corrupt font. A bitmap-only face can map a character to a nonzero glyph index and still be unusable here, because `FT_Set_Pixel_Sizes` can refuse the size, and `FT_LOAD_NO_BITMAP` leaves nothing to load when there is no outline. If such a face comes before a usable fallback, it hides that fallback for every character it maps. The bold face can hide the regular one in the same way. The engine's own atlas is set up with a regular face, a bold face and fallbacks, so the order of the chain matters in practice.

The second problem is in `Allocate`. When a block is too wide for the current row, the function moves `m_PenY` down, sets `m_PenX` to 0 and clears `m_RowHeight`, and only then checks whether the block fits vertically. If it does not, the function returns `false` with the members already changed. The rest of the previous row is lost until the atlas is cleared, although nothing was placed.

Numbers make this concrete. Take a 64x64 texture just after a reset, with the pen at (5, 0). A 40x40 block lands at x = 5 and moves the pen to x = 46. A 30x40 block then needs 76 columns, so the pen wraps to (0, 41), and 41 + 40 = 81 exceeds 64, so the call fails. A 16x40 block comes next. It would have fitted beside the first one, since 46 + 16 = 62, but the pen is now at y = 41 and this block fails as well.

With the fix, `Allocate` works out the wrapped position in local variables and writes the members only once the block is known to fit. In the same sequence the 30x40 block still fails, but the pen stays at (46, 0), so the 16x40 block is placed at x = 46, y = 0. Successful placements do the same arithmetic as before, so a sequence in which every block fits gets exactly the same coordinates.

I considered checking the height first and keeping the direct member updates. That needs the wrapped row's y before the wrap happens, so it would repeat the same expression in the check and in the update. Local copies are simpler to read and make the rule obvious: a failed request changes nothing. A packer that keeps several rows open would use the space better still, but that is a different design and is not needed to correct this fault.

To separate the two kinds of failure, I move the FreeType work into a file-local `DrawGlyph`, which knows nothing about the atlas. It returns `false` only when the face cannot draw the glyph. `Rasterise` keeps its declared signature, because the class declaration stays as it is, and so it needs a way to tell `GetGlyph` which failure occurred. I let `out.size` carry that: it is zero when the face cannot draw the glyph, and it is the size that was needed when `Allocate` refuses. Any nonempty bitmap is at least one pixel wide, so `size.x > 0.0f` is a reliable test.

For this to hold, `Rasterise` has to clear `out` before anything can fail. At present the assignment comes after the early returns, which would leave old values in place when one of those returns is taken. Bearing and size also have to be filled in before `Allocate` is called. Their values do not depend on the position in the texture, so a successful glyph gets the same metrics. Only `uv` has to wait for the position.

In `GetGlyph`, a failure with a nonzero size still ends the walk with an empty `out` and no cache entry. I do not want to try the next face in that case. A fallback glyph might be small enough to fit, and the character would then be cached in the wrong typeface until `Clear`, merely because the atlas was crowded at that moment. A failure with zero size continues the loop instead.

Take a character that the first face maps to an unloadable glyph and the second face can draw. Today the call returns `false` on the first face, and it does so again on every later call. With the fix the second face is asked, its glyph is packed, and the entry is cached under the requested key with `ok` set to true. If no face can draw the character, the loop ends with `ok` false and an empty `info`, and the existing `emplace` stores that as a miss. Such an entry counts towards `glyphCount()`, as misses for characters absent from every face already do.

Remembering the failure has one cost: a passing FreeType error, such as a failed allocation inside the library, is also kept until `Clear`. I accept that. An unusable glyph is normally a permanent property of the font file, and `Clear` already offers a way to try again.

Blank glyphs need care because they also have zero size. They are not failures, though: `DrawGlyph` returns `true` with a null bitmap, and `Rasterise` returns `true` with only the advance set, so a space never reaches the failure test. The advance is still read before rendering. With 1600 units it is 25 pixels, and divided by 40 it is 0.625 em, the same as now. The bitmap pointer refers to the face's glyph slot, which is safe because `Rasterise` copies the pixels before the face loads anything else.

A test for the packing can use a small atlas: add letters until a wide one fails, then ask for a narrow one that fits in the rest of that row and expect success. It should also check that the wide letter succeeds after `Clear`. A test for the chain needs a font that maps a character without a usable outline, placed before a normal font. It should expect the normal font's glyph, and with the unusable font alone it should expect `false` and a `glyphCount()` that grows once, not on each call. The existing expectation that an overfull atlas reports failure still holds, because the first glyph that finds no room fails exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns characters into distance-field rectangles packed in one texture, caching each result by
- * codepoint and weight. A GetGlyph miss walks the font chain, and Rasterise renders the first
- * face's glyph that exists, takes room from Allocate and copies the pixels in. Space is handed out
- * by a pen that only moves forward, so single glyphs are not evicted; Clear wipes everything and
- * raises the generation. Callers holding old coordinates must compare that generation before using
- * them.
+ * codepoint and weight. A GetGlyph miss walks the font chain until a face has the glyph and can draw
+ * it; Rasterise takes room for it from Allocate and copies the pixels in. A glyph that finds no room
+ * ends the walk, is not cached and leaves the free space as it was. Space is handed out by a pen
+ * that only moves forward, so single glyphs are not evicted; Clear wipes everything and raises the
+ * generation. Callers holding old coordinates must compare that generation before using them.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -30,6 +30,34 @@
 // 0x100000041, regular 'A' is 0x41.
 uint64_t Key(char32_t cp, bool bold) {
     return (static_cast<uint64_t>(bold) << 32) | static_cast<uint64_t>(cp);
+}
+
+// A glyph drawn by FreeType and not yet in the atlas.
+struct DrawnGlyph {
+    float advance = 0.0f;               // in pixels
+    const FT_Bitmap* bitmap = nullptr;  // null for blanks; the face's own, valid until its next load
+    int left = 0, top = 0;              // the bitmap's left and top edge relative to the pen, in pixels
+};
+
+// Draws one glyph as a distance field. False when the face cannot: a bitmap-only face refuses the
+// pixel size or has no outline to load, and a damaged outline fails to load or to render. Room in the
+// atlas plays no part here.
+bool DrawGlyph(const Font& font, uint32_t glyphIndex, DrawnGlyph& out) {
+    FT_Face face = static_cast<FT_Face>(font.face());
+    if (!face) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, FontAtlas::kPixelsPerEm) != 0) return false;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // FreeType advances are in 1/64 pixel: 1600 / 64 = 25 pixels.
+    out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // Spaces have an advance but no outline points, so there is nothing to render.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return true;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return false;
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return true;
+    out.bitmap = &slot->bitmap;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    return true;
 }
 
 // Decodes UTF-8 (malformed bytes give U+FFFD).
@@ -127,40 +155,43 @@
 
 // Packs blocks left to right in rows as tall as their tallest block. After Reset the pen is at (5,
 // 0); a 30x40 glyph lands there and moves it to x = 36, and the next row starts at y = 41. The
-// one-texel padding keeps filtering from mixing neighbours.
+// one-texel padding keeps filtering from mixing neighbours. A request that fails changes nothing, so
+// the rest of the current row stays open to narrower blocks.
 bool FontAtlas::Allocate(int w, int h, int& x, int& y) {
     int tw = m_Texture->width(), th = m_Texture->height();
     if (w > tw || h > th) return false;
-    if (m_PenX + w > tw) {
-        m_PenY += m_RowHeight + kPadding;
-        m_PenX = 0;
-        m_RowHeight = 0;
-    }
-    if (m_PenY + h > th) return false;
-    x = m_PenX;
-    y = m_PenY;
-    m_PenX += w + kPadding;
-    m_RowHeight = std::max(m_RowHeight, h);
+    // The new row is only tried out here; the members follow once the block is known to fit.
+    int penX = m_PenX, penY = m_PenY, rowHeight = m_RowHeight;
+    if (penX + w > tw) {
+        penY += rowHeight + kPadding;
+        penX = 0;
+        rowHeight = 0;
+    }
+    if (penY + h > th) return false;
+    x = penX;
+    y = penY;
+    m_PenX = penX + w + kPadding;
+    m_PenY = penY;
+    m_RowHeight = std::max(rowHeight, h);
     return true;
 }
 
+// Draws a glyph and packs it into the texture. On failure out.size tells why: zero when the face
+// cannot draw the glyph, otherwise the size for which there was no room.
 bool FontAtlas::Rasterise(const Font& font, uint32_t glyphIndex, GlyphInfo& out) {
-    FT_Face face = static_cast<FT_Face>(font.face());
-    if (!face) return false;
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) return false;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+    out = GlyphInfo{};
+    DrawnGlyph glyph;
+    if (!DrawGlyph(font, glyphIndex, glyph)) return false;
     const float em = static_cast<float>(kPixelsPerEm);
-    out = GlyphInfo{};
-    // FreeType advances are in 1/64 pixel: 1600 / 64 = 25 pixels, and 25 / 40 = 0.625 em.
-    out.advance = static_cast<float>(slot->advance.x) / 64.0f / em;
-    bool blank = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
+    // 25 pixels / 40 = 0.625 em.
+    out.advance = glyph.advance / em;
     // Spaces succeed with their advance and a zero size, using no atlas room.
-    if (blank) return true;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return false;
-    const FT_Bitmap& bm = slot->bitmap;
+    if (!glyph.bitmap) return true;
+    const FT_Bitmap& bm = *glyph.bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w == 0 || h == 0) return true;
+    // Set before asking for room, so that a refusal leaves a size in out.
+    out.bearing = {static_cast<float>(glyph.left) / em, static_cast<float>(glyph.top) / em};
+    out.size = {static_cast<float>(w) / em, static_cast<float>(h) / em};
     int x = 0, y = 0;
     if (!Allocate(w, h, x, y)) return false;
     std::vector<uint8_t>& px = m_Texture->mutableData();
@@ -174,8 +205,6 @@
     }
     m_Texture->Apply();
     float fw = static_cast<float>(m_Texture->width()), fh = static_cast<float>(m_Texture->height());
-    out.bearing = {static_cast<float>(slot->bitmap_left) / em, static_cast<float>(slot->bitmap_top) / em};
-    out.size = {static_cast<float>(w) / em, static_cast<float>(h) / em};
     out.uv = {static_cast<float>(x) / fw, static_cast<float>(y) / fh, static_cast<float>(x + w) / fw,
               static_cast<float>(y + h) / fh};
     return true;
@@ -189,9 +218,9 @@
     }
     const Font* chain[8];
     int n = 0;
-    // Bold falls through to the regular face when there is no bold one or it lacks the character;
-    // the result is still cached under the bold key. Fallbacks beyond eight faces in total are not
-    // consulted.
+    // Bold falls through to the regular face when there is no bold one or it lacks the character or
+    // cannot draw it; the result is still cached under the bold key. Fallbacks beyond eight faces in
+    // total are not consulted.
     if (bold && m_Bold) chain[n++] = m_Bold.get();
     if (m_Regular) chain[n++] = m_Regular.get();
     for (const auto& f : m_Fallbacks)
@@ -200,15 +229,18 @@
     for (int i = 0; i < n && !e.ok; ++i) {
         uint32_t gi = chain[i]->GlyphIndex(codepoint);
         if (gi == 0) continue;
-        if (!Rasterise(*chain[i], gi, e.info)) {
-            // No room (or a broken glyph): not remembered, so a later Clear can make room.
+        e.ok = Rasterise(*chain[i], gi, e.info);
+        if (!e.ok && e.info.size.x > 0.0f) {
+            // Drawn, but no room: not remembered, so a later Clear can make room. The other faces are
+            // not asked, or a full atlas would settle on a glyph of the wrong typeface.
             out = GlyphInfo{};
             return false;
         }
-        e.ok = true;
-    }
-    // A character that no face has is remembered with ok false, so later requests skip the chain
-    // until Clear.
+        // A face that maps the character but cannot draw it counts as one that lacks it: the loop
+        // goes on to the next.
+    }
+    // A character that no face has, or none can draw, is remembered with ok false, so later requests
+    // skip the chain until Clear.
     m_Glyphs.emplace(key, e);
     out = e.info;
     return e.ok;
